When saving a file or a PDF report fails, the message box only has an OK button and the save is given up. Many causes can be put right at once, such as a folder without write permission or a full disk, yet the user must then start the whole save again. For both kinds of save, the message should also offer Retry, which tries the same file again as often as the user asks. The wording stays as it is. OK, Enter and Escape still give up, and the save then reports failure. Failure messages that other windows show directly keep their single OK button.

Both save functions make exactly one attempt. saveFileShowingFailure calls writeFileAtomically inside a try block, and on a FileError it shows the reason and returns false. saveReportShowingFailure gets an error text from saveReportPdf, shows it if it is not empty, and also returns false. In both cases the message box comes from showSaveFailure, whose QMessageBox::warning call names no buttons, so the user can only acknowledge the failure.

That is awkward because the box names a cause the user can often remove while it is still open. Permissions can be changed, space can be freed, a drive can be plugged back in. The contents or the report are still in memory at that moment, and so is the chosen name. Returning false throws that position away, and the callers in the results windows ask for the report's name before they save, so the user goes through the file dialog again.

The natural place for a second attempt is therefore inside the two save functions, while they still hold everything an attempt needs. I do not want to put Retry into showSaveFailure itself. It returns void, and the design file and soil library windows call it after a failure of their own, where nothing would act on the answer. A Retry button there would be a promise that no code keeps, so that function goes on showing a lone OK.

The two functions learn of failure differently, and I want one loop rather than two that can drift apart. A local helper, saveOfferingRetry, takes the attempt as a callable and repeats it until it succeeds or the user declines. The attempt returns std::optional<QString>: no value means the file is saved, and a value is the reason. An empty string could have meant success, as it does for saveReportPdf, but then a FileError that carried an empty reason would count as a successful save. The optional keeps those two cases apart, and the report's own convention is translated in its lambda.

The sentence itself must not differ between the two boxes, so it moves to saveFailureText, which both use. The important detail there is that name and reason go into a single arg call. For a file called "a%2.pdf" and the reason "Permission denied", chained calls would put the reason into the file name, while the single call leaves "a%2.pdf" intact. Keeping that in one function means the retry box cannot get it wrong separately.

The buttons need some care. Retry with Cancel would be the conventional pair, but OK is what dismisses the box today, and I prefer that a user who presses Enter without reading gets the same result as before. So the pair is Retry and OK, with OK as the default button. Qt finds an escape button by itself when there is a Cancel button or a single button, but it does not choose between Retry and OK. Without an explicit choice, Escape and the window's close button would do nothing, so I set OK as the escape button too. The static QMessageBox::warning has no parameter for that, which is why the helper builds a QMessageBox object.

Take "/data/report.pdf" in a folder that refuses writing, with the reason "Permission denied". At present the user sees "The file /data/report.pdf cannot be saved: Permission denied." on a Unix system, presses OK, and saveReportShowingFailure returns false. With the new code the first box says the same. If the user corrects the permissions and presses Retry, saveReportPdf runs again with the same report and name, returns an empty text, and the function returns true without another box. If the cause is still there, the box returns with the reason of the latest attempt.

A save that succeeds at once behaves as before: the attempt returns no value, the loop body never runs, and the result is true. Pressing OK at the first failure gives false after one attempt, which is also today's outcome. Only a Retry click leads to another attempt, because the loop compares the result of exec with QMessageBox::Retry and treats any other result as giving up.

Exceptions keep their present route. The lambda in saveFileShowingFailure catches only FileError, so any other exception passes through the helper to the caller. The message is now shown after the handler has finished, not inside it, because the reason is copied into a QString first. The string_view still gets an explicit size, so zero bytes in the contents are written on every attempt.

Repeating an attempt is safe for a regular file, because writeFileAtomically leaves the old file intact and no temporary file behind when it fails. A device or pipe is written in place, so there a retry sends the contents from the start again after a possible partial write. Saving again by hand does the same today, and it happens only when the user asks for it, so I see no reason to treat that case specially.

A test should save to a path in a missing folder, create the folder while the box is open, click Retry, and expect true and the exact contents, including a zero byte. A second test should press Escape and expect false with no file written. The same two cases are worth having for a report, along with one that clicks Retry without removing the cause and expects a second box. A last check should confirm that showSaveFailure still offers OK alone and shows the same sentence as the retry box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a report's file name and saves files, telling the user when a save fails. The two save
  * functions learn of failure differently, one from a FileError and the other from a returned error
- * text, but both end in showSaveFailure() and a false result. askReportFileName() only picks a
- * name and writes nothing.
+ * text, but both go through saveOfferingRetry(), which shows the reason and tries the same file
+ * again for as long as the user asks; giving up is a false result. askReportFileName() only picks
+ * a name and writes nothing.
  */
 #include "ui/file_saving.h"
 
@@ -16,6 +17,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The sentence of a save failure, the same with and without a Retry button under it.
+QString saveFailureText(const QString& name, const QString& reason)
+{
+    // Both values go into one arg() call, so a "%2" inside a file name is not taken for the place
+    // of the reason. The sentence supplies its own full stop.
+    return QCoreApplication::translate("saving", "The file %1 cannot be saved: %2.")
+        .arg(QDir::toNativeSeparators(name), reason);
+}
+
+// Calls `attempt`, which gives the reason of a failure or nothing once the file is saved, until it
+// succeeds or the user answers a failure with anything but Retry; false in the latter case.
+bool saveOfferingRetry(QWidget* parent, const QString& name,
+                       const std::function<std::optional<QString>()>& attempt)
+{
+    while (const std::optional<QString> reason = attempt()) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("saving", "Cannot Save"),
+                        saveFailureText(name, *reason), QMessageBox::Retry | QMessageBox::Ok, parent);
+        // Enter gives up, as it does where OK stands alone. Qt chooses no escape button between
+        // these two, and without one Escape and the window's close button would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string fileNameBytes(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
@@ -23,25 +58,23 @@
 
 void showSaveFailure(QWidget* parent, const QString& name, const QString& reason)
 {
-    // Both values go into one arg() call, so a "%2" inside a file name is not taken for the place
-    // of the reason. The sentence supplies its own full stop.
     QMessageBox::warning(parent, QCoreApplication::translate("saving", "Cannot Save"),
-                         QCoreApplication::translate("saving", "The file %1 cannot be saved: %2.")
-                             .arg(QDir::toNativeSeparators(name), reason));
+                         saveFailureText(name, reason));
 }
 
 bool saveFileShowingFailure(QWidget* parent, const QString& name, const QByteArray& contents)
 {
-    try {
-        // The view carries an explicit size, so zero bytes in the contents are written too. Only
-        // FileError is handled here; other exceptions reach the caller.
-        quarnel::writeFileAtomically(fileNameBytes(name),
-                                     std::string_view(contents.constData(), std::size_t(contents.size())));
-        return true;
-    } catch (const quarnel::FileError& error) {
-        showSaveFailure(parent, name, QString::fromStdString(error.reason()));
-        return false;
-    }
+    // The view carries an explicit size, so zero bytes in the contents are written too. Only
+    // FileError is handled here; other exceptions reach the caller.
+    const std::string_view bytes(contents.constData(), std::size_t(contents.size()));
+    return saveOfferingRetry(parent, name, [&]() -> std::optional<QString> {
+        try {
+            quarnel::writeFileAtomically(fileNameBytes(name), bytes);
+            return std::nullopt;
+        } catch (const quarnel::FileError& error) {
+            return QString::fromStdString(error.reason());
+        }
+    });
 }
 
 // Turns "description|patterns" pairs into Qt's filter form: "Images|*.png;*.jpg" becomes "Images
@@ -90,9 +123,10 @@
 
 bool saveReportShowingFailure(QWidget* parent, const quarnel::ReportContent& report, const QString& name)
 {
-    const std::string error = saveReportPdf(report, fileNameBytes(name));
-    if (error.empty())
-        return true;
-    showSaveFailure(parent, name, QString::fromStdString(error));
-    return false;
+    return saveOfferingRetry(parent, name, [&]() -> std::optional<QString> {
+        const std::string error = saveReportPdf(report, fileNameBytes(name));
+        if (error.empty())
+            return std::nullopt;
+        return QString::fromStdString(error);
+    });
 }
